When a media path cannot be opened, the reason in `why` often fails to help. A folder, a FIFO and a device all read "not a regular file", and so does a failed `fstat`. On Windows a folder comes back as a `CreateFileW()` error, an empty path is called invalid UTF-8, and system messages arrive in the ANSI code page.

The reason should say what the path leads to when that is known, report a failed system call as such, and be UTF-8 on Windows. Refusals should still begin with "not a regular file", and the same paths should open as today.

`openRegular` has one way to explain itself, the `why` string, and the decoder that opens a file passes such a string in. That text is probably what a user ends up reading when a track does not play, so it should describe the actual obstacle. At present several different obstacles share one sentence, and a few get a sentence that is wrong.

On POSIX the check after the open is `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)`, and both halves lead to "not a regular file". The first half means that the system call failed, which says nothing about the kind of file. The second half has the answer in `st.st_mode` and discards it. The Windows check with `_fstati64` joins the same two conditions in the same way.

Some things never reach that check. A Unix domain socket cannot be opened with `open()`; on Linux the call fails with `ENXIO`, so the reason is "open() failed: No such device or address", although the path plainly exists. A folder without read permission stops at the same place with a permission error. Windows does this to folders in general, because `CreateFileW` refuses them when it is called as it is here, typically with an access-denied message that sends the user looking at permissions.

The wording comes first. I want both platforms to phrase the refusal alike, so a small `notRegular` helper goes above the platform split. It takes the kind as a string, or null where the kind is unknown, and always starts with "not a regular file". Anything that looks for that phrase at the start keeps working, but an exact comparison with the whole message does not, so I still have to check that no caller or test makes one.

For POSIX a `kindOf` over `mode_t` covers folders, FIFOs, character devices, block devices and sockets using the `S_IS...` macros, and returns null for anything else. Take a FIFO: it opens at once because of `O_NONBLOCK`, `fstat` succeeds, and the reason today is "not a regular file". With the new code it is "not a regular file: it is a named pipe". For `/dev/null` the ending is "it is a character device".

When `open()` itself fails, I look at the path once more with `::stat`. If that works and the result is no regular file, the kind is the better explanation; otherwise the `open()` error stands as it does now. For a socket the reason changes from the `ENXIO` text to "not a regular file: it is a socket". For a missing file `::stat` fails too, so the text remains "open() failed: No such file or directory".

That second look goes by path, which the existing comment on the open deliberately avoids for the real check. Here it is harmless: the call has already failed and returns -1 whatever `::stat` says, so a path that changes in between can only affect the wording. I would not move a `stat` in front of the open, because that would bring back the very window the comment rules out. `errno` has to be saved before the `::stat` call, since a failing `stat` overwrites it.

Windows gets the matching treatment. After `CreateFileW` fails I save `GetLastError()`, then ask `GetFileAttributesW` whether the path names a folder. The alternative is to open with `FILE_FLAG_BACKUP_SEMANTICS`, so that folders open and can be classified afterwards, but that makes the open accept more than it should and relies on a later check to undo it. I also don't tie the lookup to one error code, because a folder may be refused with different codes depending on how the path is spelt. The cost is one extra lookup, on the failure path only.

When the handle does open but `GetFileType` does not say `FILE_TYPE_DISK`, the type already tells a character device from a pipe, and Windows counts sockets under `FILE_TYPE_PIPE` as well. So the Windows `kindOf` says "a character device" or "a pipe or a socket" and returns null for the rest. Opening `NUL`, for example, now reads "not a regular file: it is a character device".

The descriptor steps need care with `errno`. `_open_osfhandle` can fail because the C runtime has run out of descriptors, and the present "_open_osfhandle() failed" conceals that. I build the text before `CloseHandle` and `_close` run, so the cleanup cannot disturb the value. For the wording I take `std::generic_category().message(errno)` over `std::strerror`, which Microsoft's headers flag as deprecated and which could break a strict build. It needs `<system_error>`.

`lastError` has a problem of its own: `FormatMessageA` returns text in the ANSI code page, while the paths this function takes on Windows are UTF-8. On a system whose messages contain accented or non-Latin letters, the reason is garbled wherever UTF-8 is expected. `errorText` asks for the wide form, trims the trailing line break and converts to UTF-8. It takes the code as a parameter because, by the time the message is needed, the folder lookup may have replaced the thread's last error.

There is also the case where the system has no text for a code. Today the result is "CreateFileW() failed: " with nothing after the colon. `errorText` falls back to the number, so an unknown code 12345 gives "CreateFileW() failed: error 12345", which can at least be looked up.

An empty path on Windows has nothing to convert, so `wide` is empty and the reason is "the path is not valid UTF-8", which is untrue. A check before the conversion gives "the path is empty". POSIX needs no counterpart: `open()` on an empty string already reports that there is no such file.

The tests should pin down the wording by kind. On POSIX that means a temporary folder, a FIFO made with `mkfifo`, a bound socket and `/dev/null`, each returning -1 with its own ending, plus a missing file that keeps its `open()` text. On Windows a folder, an empty path and `NUL` are easy to set up. A regular file should still yield a descriptor and its size on both. The failing `fstat` branches are hard to provoke from a test, so I would check those by reading.

@@ -5,6 +5,19 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// The refusal of anything but a regular file, worded alike on both platforms.
+// `kind` names what the path leads to instead, or is null where that is unknown.
+std::string notRegular(const char* kind) {
+    std::string text = "not a regular file";
+    if (kind)
+        text.append(": it is ").append(kind);
+    return text;
+}
+
+} // namespace
 
 #ifdef _WIN32
 
@@ -20,6 +33,7 @@
 #include <io.h>
 
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -37,14 +51,42 @@
     return wide;
 }
 
-std::string lastError() {
-    char text[256] = {};
-    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                        nullptr, GetLastError(), 0, text, sizeof text, nullptr);
-    std::string message(text, length);
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r'))
-        message.pop_back();
-    return message;
+// Only words a failure that has already happened: CreateFileW refuses a folder
+// with an error that does not say it is one.
+bool isFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// What a handle of this GetFileType() type leads to, for notRegular().
+const char* kindOf(DWORD type) {
+    switch (type) {
+    case FILE_TYPE_CHAR:
+        return "a character device";
+    case FILE_TYPE_PIPE:
+        return "a pipe or a socket";
+    default:
+        return nullptr;
+    }
+}
+
+// The system's text for `code` in UTF-8, as the paths are; FormatMessageA would
+// give it in the ANSI code page. The bare number where the system has no text.
+std::string errorText(DWORD code) {
+    wchar_t wide[256] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, wide, DWORD(sizeof wide / sizeof wide[0]),
+                                  nullptr);
+    while (length > 0 && (wide[length - 1] == L'\n' || wide[length - 1] == L'\r'))
+        --length;
+    if (length == 0)
+        return "error " + std::to_string(code);
+    const int bytes =
+        WideCharToMultiByte(CP_UTF8, 0, wide, int(length), nullptr, 0, nullptr, nullptr);
+    std::string text(std::size_t(bytes > 0 ? bytes : 0), '\0');
+    if (bytes > 0)
+        WideCharToMultiByte(CP_UTF8, 0, wide, int(length), text.data(), bytes, nullptr, nullptr);
+    return text;
 }
 
 } // namespace
@@ -52,6 +94,10 @@
 namespace file_io {
 
 int openRegular(const std::string& path, std::uint64_t& size, std::string& why) {
+    if (path.empty()) {
+        why = "the path is empty";
+        return -1;
+    }
     const std::wstring wide = widePath(path);
     if (wide.empty()) {
         why = "the path is not valid UTF-8";
@@ -64,25 +110,34 @@
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        why = "CreateFileW() failed: " + lastError();
-        return -1;
-    }
-    if (GetFileType(handle) != FILE_TYPE_DISK) {
+        // Taken first: looking for a folder may replace the last error.
+        const DWORD error = GetLastError();
+        why = isFolder(wide) ? notRegular("a folder")
+                             : "CreateFileW() failed: " + errorText(error);
+        return -1;
+    }
+    const DWORD type = GetFileType(handle);
+    if (type != FILE_TYPE_DISK) {
         CloseHandle(handle);
-        why = "not a regular file";
+        why = notRegular(kindOf(type));
         return -1;
     }
     // Binary mode: in text mode the C runtime would turn CR LF in the audio into LF.
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
     if (fd < 0) {
+        why = "_open_osfhandle() failed: " + std::generic_category().message(errno);
         CloseHandle(handle);
-        why = "_open_osfhandle() failed";
         return -1;
     }
     struct _stati64 st {};
-    if (_fstati64(fd, &st) != 0 || (st.st_mode & _S_IFMT) != _S_IFREG) {
+    if (_fstati64(fd, &st) != 0) {
+        why = "_fstati64() failed: " + std::generic_category().message(errno);
         _close(fd);
-        why = "not a regular file";
+        return -1;
+    }
+    if ((st.st_mode & _S_IFMT) != _S_IFREG) {
+        _close(fd);
+        why = notRegular(nullptr);
         return -1;
     }
     size = std::uint64_t(st.st_size);
@@ -130,6 +185,25 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+// What a file of this mode is, for notRegular().
+const char* kindOf(mode_t mode) {
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    return nullptr;
+}
+
+} // namespace
+
 namespace file_io {
 
 int openRegular(const std::string& path, std::uint64_t& size, std::string& why) {
@@ -138,13 +212,25 @@
     // a regular file, with no window for the path to change in between.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
-        why = "open() failed: " + std::string(std::strerror(errno));
+        // A socket cannot be opened at all, and the error does not say so. This
+        // look at the path only chooses the words; the open has failed already.
+        const int error = errno;
+        struct stat named {};
+        if (::stat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode))
+            why = notRegular(kindOf(named.st_mode));
+        else
+            why = "open() failed: " + std::string(std::strerror(error));
         return -1;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        why = "fstat() failed: " + std::string(std::strerror(errno));
         ::close(fd);
-        why = "not a regular file";
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        why = notRegular(kindOf(st.st_mode));
         return -1;
     }
     size = std::uint64_t(st.st_size);
